The undo and redo checks in the document command tests look at only part of the result. The paste tests undo but never redo, the marker insertion test does neither, and the track test only counts tracks after an undo. An edit that came back on the wrong track, lost a marker or kept a stale selection could pass. I want undo and redo of the editing commands compared on samples, markers and selection together, including clearing all markers, moving a marker, changing the selected times and replacing a range. No existing check should be weakened.

The tests I am changing check undo by picking one or two facts, or not at all. The paste test undoes, then compares track 1 and the marker positions, and stops there. The track test undoes and asks only for the count of tracks. The marker insertion test compares the names it made and ends without undoing anything. Each check is right, but together they leave room for an edit that comes back incomplete.

The track test shows the gap most clearly. It goes from three tracks to two and then to one, and a final undo must give two. The present check is `EXPECT_EQ(document->countOfTracks(), 2u)`. If the removed track came back empty, or in the wrong position, the count would still be 2 and the test would pass. With the new line, the text of both tracks taken after the first removal must equal the text after the undo, so either fault makes the test fail.

The cause is that the file has no way to name the whole state of a document. It has `trackSamples` for one track, `markerPositions` for positions without names, and `describe` for a selection. Writing out all of these after each undo and redo is tedious, so a test naturally keeps the one that seems to matter. I want the complete comparison to take a single line.

I therefore add a second `describe` that takes a document and a selection and returns text. It writes a line per track with its length and samples, then the markers as name and position, then the selection through the existing `describe`. For the fixture's untouched document the first line reads "track 0, 10 frames: 0 1 2 3 4 5 6 7 8 9". I choose text over a struct with an equality operator because the file already compares selections this way. A multi-line string also makes a failed comparison readable without a separate printer.

The existing `describe` for a selection sits between two tests, below the fixture. The fixture now needs it, so I move it unchanged into the anonymous namespace above the fixture. Its calls further down still resolve to it, because the new overload takes two arguments. The text is built with `std::ostringstream`, so I include `<sstream>`, and `<string>` as well since strings are now central to the helpers.

In the fixture, `state()` gives the text for its own document and host, and `expectUndoneAndRedone` runs undo, redo and undo again. It first requires that the edit changed the text, because a command that did nothing would otherwise pass every later comparison. It leaves the edit undone, so a table of edits can run on one document and each case starts from the same audio and markers.

The new table holds the edits that the command header describes as undoable and that suit one common pattern: paste, cut, delete, clear, crop, the two track commands, deleting and inserting markers, moving a marker, changing the selected times, and replacing a range by a clip. Each case sets its selection, runs the edit, and requires exactly one step on the undo stack before going through the helper. The commands with a title are called without one, so the table also pins their default undo names. Where the header gives no particular name, the case carries `nullptr` and the name is left unchecked.

Take the cut case, with markers at 1 and 8 and 0.2 to 0.5 s selected on both tracks. At 10 Hz that range is frames 2 to 4, so each track goes from 10 frames to 7. After the undo the text must again show 10 frames per track, m1@1 and m8@8, and the selection 0.2 to 0.5 on both tracks. A marker left at its shifted position would fail this even if all the samples were right.

I avoid two markers on the same frame in the table. The markers are written in the order `orderedMarkers` gives, and I do not know how it orders equal positions across an undo, so a tie could make the text depend on something the tests should not fix. Markers 1 and 8 also stay off the edges of the selected ranges, where the rule for which markers move is finer than this table is meant to state. As to the state, the table therefore claims only that each edit changes something and that the change goes both ways.

Replacing a range by a clip gets its own undo group inside the case. The header says what the command does to every selected track, but it does not say that a call over two tracks forms a single step by itself. Opening a group, as a caller building a larger step would, makes the expectation of one step follow from `UndoManager` alone.

A round trip cannot say whether the result was the right one, so a second test gives exact results for the four commands that the table only sends back and forth. Changing the times from 0.2 to 0.5 into 0.1 to 0.9 on track 1 must leave the selected track as it was. Moving the marker at 2 to 4 must give positions 4 and 6. Replacing frames 2 to 4 with the samples -1 and -2 must give nine frames in both tracks, and replacing with no clip must then remove the selected range, leaving seven.

For inserted markers I do not assume how many steps a Start and End pair takes. That test undoes as many steps as the stack holds, which must leave just the marker at 9, and then redoes as many as the redo stack holds, which must give back the full text with "Marker 2@2", "Start@3" and "End@7". I take both counts before their loops start. An undo that did nothing would then show up as a failed comparison and not as a test that never ends.

The two paste tests gain a redo compared with the text taken right after the paste. In the first one I do not compare the selection after the undo, because the range there asks for two tracks starting at the last one and I would be guessing how that is put back. In the test for clipboard tracks that do not fit, the selection before is a valid cursor, so there I do check it. With two clipboard tracks pasted from track 1, the redo must again show track 1 with 12 frames starting with two samples of -1, and track 0 with its own 10.

The existing assertions all stay, and the new ones sit beside them. The opening comment says that undo and redo are run to see audio and selection come back, which now says too little, so I update it to mention the whole state. What still has to be confirmed is a run of the whole suite, since the expectations for commands exercised here for the first time rest on what their header promises.

@@ -3,15 +3,18 @@
  * against a ten-frame stereo document built in memory, and two tests check the frame rounding of
  * framesBetween and frameForTime. Every command reads and writes the selection through a
  * SelectionHost; Host keeps it in a plain field, so a test can set it directly and read what a
- * command left. Results are checked in the document's samples, markers and undo manager, and undo
- * and redo are run to see both audio and selection come back. The clipboard is one shared object,
- * so the fixture and the loops empty it.
+ * command left. Results are checked in the document's samples, markers and undo manager. Undo and
+ * redo are also checked against a text of the whole state (every track, the markers and the
+ * selection), so a part that does not come back is seen. The clipboard is one shared object, so
+ * the fixture and the loops empty it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "DocumentBuilder.h"
 #include "commands/DocumentCommands.h"
@@ -51,6 +54,32 @@
     Samples s;
     for (int i = 0; i < count; ++i) s.push_back(first + static_cast<float>(i));
     return s;
+}
+
+// "start .. end on tracks first +count" for readable expectations.
+std::string describe(const SoundSelection& s)
+{
+    // std::to_string writes six decimals, so times that differ only below that compare equal, and
+    // a failure prints readable times.
+    return std::to_string(s.startTime) + " .. " + std::to_string(s.endTime) + " on " + std::to_string(s.firstTrack) +
+           " +" + std::to_string(s.numTracks);
+}
+
+// What an edit can change, as text: a line per track with its length and samples, then the markers
+// as name@frame, then the selection. Two states are equal when their texts are.
+std::string describe(const SoundDocument& document, const SoundSelection& selection)
+{
+    std::ostringstream text;
+    const auto tracks = document.tracks();
+    for (size_t t = 0; t < tracks->size(); ++t) {
+        text << "track " << t << ", " << tracks->at(t)->length() << " frames:";
+        for (float sample : trackSamples(document, static_cast<int32_t>(t))) text << ' ' << sample;
+        text << '\n';
+    }
+    text << "markers:";
+    for (const auto& marker : document.orderedMarkers()) text << ' ' << marker->nameOrEmpty() << '@' << marker->position();
+    text << "\nselection: " << describe(selection);
+    return text.str();
 }
 
 // A 10-frame stereo document at 10 Hz (a frame is 0.1 s): track 0 holds 0..9,
@@ -83,6 +112,21 @@
         for (const auto& marker : document->orderedMarkers()) positions.push_back(marker->position());
         return positions;
     }
+    std::string state() const { return describe(*document, host.current); }
+    // Takes the last edit back, forth and back again, and leaves it undone. `before` is the state
+    // from before the edit.
+    void expectUndoneAndRedone(const std::string& before, const char* what)
+    {
+        const std::string after = state();
+        // An edit that changed nothing would pass the checks below without undoing anything.
+        EXPECT_NE(after, before) << what;
+        commands.undo();
+        EXPECT_EQ(state(), before) << what << ", undone";
+        commands.redo();
+        EXPECT_EQ(state(), after) << what << ", redone";
+        commands.undo();
+        EXPECT_EQ(state(), before) << what << ", undone again";
+    }
 };
 
 } // namespace
@@ -190,9 +234,13 @@
     EXPECT_EQ(markerPositions(), (std::vector<int64_t>{2, 5, 6, 7, 10}));
     EXPECT_EQ(document->undoManager().undoActionName(), "Paste");
 
+    const std::string pasted = state();
     commands.undo();
     EXPECT_EQ(trackSamples(*document, 1), ramp(100, 10));
     EXPECT_EQ(markerPositions(), (std::vector<int64_t>{2, 5, 6}));
+    // Redo brings back the pasted samples, the copied markers and the selection around them.
+    commands.redo();
+    EXPECT_EQ(state(), pasted);
 }
 
 TEST_F(Fixture, CutIsCopyAndDeleteInOneStep)
@@ -237,6 +285,14 @@
     std::vector<std::string> names;
     for (const auto& marker : document->orderedMarkers()) names.push_back(marker->name().value_or("") + "@" + std::to_string(marker->position()));
     EXPECT_EQ(names, (std::vector<std::string>{"Marker 2@2", "Start@3", "End@7", "m9@9"}));
+
+    // Undoing every step leaves the marker that was there before, and redoing them brings the
+    // other three back under their names.
+    const std::string marked = state();
+    for (size_t steps = document->undoManager().undoCount(); steps > 0; --steps) commands.undo();
+    EXPECT_EQ(markerPositions(), (std::vector<int64_t>{9}));
+    for (size_t steps = document->undoManager().redoCount(); steps > 0; --steps) commands.redo();
+    EXPECT_EQ(state(), marked);
 }
 
 TEST_F(Fixture, TracksComeAndGo)
@@ -244,6 +300,7 @@
     commands.insertTrack("Insert Track");
     EXPECT_EQ(document->countOfTracks(), 3u);
     commands.removeTrack("Remove Track");
+    const std::string twoTracks = state();
     commands.removeTrack("Remove Track");
     EXPECT_EQ(document->countOfTracks(), 1u);
     commands.removeTrack("Remove Track");
@@ -252,6 +309,7 @@
     // recorded no step.
     commands.undo();
     EXPECT_EQ(document->countOfTracks(), 2u);
+    EXPECT_EQ(state(), twoTracks) << "the track comes back with its samples and in its place";
 }
 
 TEST_F(Fixture, MenuValidation)
@@ -296,13 +354,75 @@
            {"removeTrack", 0, false, false}, {"mixdownToMono", 0, false, false}, {"deleteAllMarkers", 0, true, false}});
 }
 
-// "start .. end on tracks first +count" for readable expectations.
-std::string describe(const SoundSelection& s)
-{
-    // std::to_string writes six decimals, so times that differ only below that compare equal, and
-    // a failure prints readable times.
-    return std::to_string(s.startTime) + " .. " + std::to_string(s.endTime) + " on " + std::to_string(s.firstTrack) +
-           " +" + std::to_string(s.numTracks);
+TEST_F(Fixture, EachEditIsOneStepThatGoesBothWays)
+{
+    // Marker 1 lies before every range below. Marker 8 lies after them, or inside for the crop, so
+    // edits of track 0 have a marker to move and to put back.
+    addMarkers({1, 8});
+    auto clip = std::make_shared<MutableDataAudioClip>();
+    clip->appendData(Samples{-1.0f, -2.0f});
+    // The paste comes first, while the clipboard holds these two frames.
+    select(0.0, 0.2);
+    commands.copy();
+    // Commands that take a title are called without one, so the names are their defaults.
+    const struct {
+        const char* what;
+        SoundSelection selection;
+        std::function<void()> edit;
+        const char* undoName;   // nullptr where the name is not checked
+    } edits[] = {
+        {"paste", {0.2, 0.6, 0, 2}, [&] { EXPECT_TRUE(commands.paste()); }, "Paste"},
+        {"cut", {0.2, 0.5, 0, 2}, [&] { commands.cut(); }, "Cut"},
+        {"delete on one track", {0.2, 0.5, 0, 1}, [&] { commands.deleteSelection(); }, "Delete"},
+        {"clear", {0.2, 0.5, 0, 2}, [&] { commands.clear(); }, "Clear"},
+        {"crop", {0.2, 0.9, 1, 1}, [&] { commands.crop(); }, "Crop"},
+        {"insert track", {0.2, 0.5, 0, 1}, [&] { commands.insertTrack(); }, "Insert Track"},
+        {"remove track", {0.2, 0.5, 0, 1}, [&] { commands.removeTrack(); }, "Remove Track"},
+        {"delete all markers", {0.2, 0.5, 0, 1}, [&] { commands.deleteAllMarkers(); }, "Delete All Markers"},
+        {"insert marker", {0.6, 0.6, 0, 2}, [&] { commands.insertMarker(); }, nullptr},
+        {"move marker", {0.2, 0.5, 0, 1},
+         [&] { const auto marker = document->markers()->at(0); commands.setPositionOfMarker(marker, 4); }, nullptr},
+        {"selected times", {0.2, 0.5, 1, 1}, [&] { commands.setSelectionStart(0.1, 0.9); }, nullptr},
+        // Grouped, as by a caller that makes the replacement part of its own step.
+        {"replace by a clip", {0.2, 0.5, 0, 2},
+         [&] { UndoManager::Group group(document->undoManager()); commands.replaceSelectionWithClip(clip); }, nullptr},
+    };
+    for (const auto& e : edits) {
+        host.current = e.selection;
+        const std::string before = state();
+        e.edit();
+        EXPECT_EQ(document->undoManager().undoCount(), 1u) << e.what;
+        if (e.undoName) {
+            EXPECT_EQ(document->undoManager().undoActionName(), e.undoName) << e.what;
+        }
+        expectUndoneAndRedone(before, e.what);
+    }
+}
+
+// The round trips above see that these commands change something; this sees what they change.
+TEST_F(Fixture, TimesMarkersAndReplacedRangesEndUpWhereAsked)
+{
+    addMarkers({2, 6});
+    select(0.2, 0.5, 1, 1);
+    commands.setSelectionStart(0.1, 0.9);
+    EXPECT_EQ(describe(host.current), describe(SoundSelection{0.1, 0.9, 1, 1})) << "the selected track stays";
+
+    const auto marker = document->markers()->at(0);
+    commands.setPositionOfMarker(marker, 4);
+    EXPECT_EQ(markerPositions(), (std::vector<int64_t>{4, 6}));
+    commands.deleteAllMarkers();
+    EXPECT_TRUE(markerPositions().empty());
+
+    // Two samples take the place of frames 2 to 4 in both tracks; no clip just removes the range.
+    auto clip = std::make_shared<MutableDataAudioClip>();
+    clip->appendData(Samples{-1.0f, -2.0f});
+    select(0.2, 0.5);
+    commands.replaceSelectionWithClip(clip);
+    EXPECT_EQ(trackSamples(*document, 0), (Samples{0, 1, -1, -2, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(trackSamples(*document, 1), (Samples{100, 101, -1, -2, 105, 106, 107, 108, 109}));
+    select(0.2, 0.4);
+    commands.replaceSelectionWithClip(nullptr);
+    EXPECT_EQ(trackSamples(*document, 0), (Samples{0, 1, 5, 6, 7, 8, 9}));
 }
 
 TEST(DocumentCommandsSelection, UndoAndRedoPutBackTheSelectionEachEditChanged)
@@ -445,10 +565,15 @@
                                   std::to_string(c.clipboardTracks) + " tracks"), std::string::npos);
         }
         EXPECT_EQ(document->undoManager().undoActionName(), "Paste");
-        // Undo through the undo manager itself gives back both tracks unchanged.
+        // Undo through the undo manager itself gives back both tracks unchanged and the cursor;
+        // redo pastes the same tracks again.
+        const std::string pasted = describe(*document, host.current);
         document->undoManager().undo();
         EXPECT_EQ(trackSamples(*document, 0), ramp(0, 10));
         EXPECT_EQ(trackSamples(*document, 1), ramp(100, 10));
+        EXPECT_EQ(describe(host.current), describe(SoundSelection{0.0, 0.0, c.firstTrack, 1}));
+        document->undoManager().redo();
+        EXPECT_EQ(describe(*document, host.current), pasted);
     }
     // Leaves the shared clipboard empty for later tests.
     AudioClipboard::clipboard().setContents(nullptr);
